A screen that has just been closed still counts as open until Qt gets round to deleting it. If the program asks for that screen again in the same step, it brings back the closed one, which is then deleted, and the user is left with no screen. From the moment a screen is closed, looking it up should find nothing and showing it should give a fresh, loaded one. Ending the program should still close the windows that are open, and it should also cope when closing one of them asks for the end again.

The register behind `findOpen` maps a window type to a `QPointer<QWidget>`, and it treats an entry as stale only once that pointer is null. A `QPointer` turns null when its object is destroyed, not when the window closes. So the register really answers "is this widget still in memory", while its users ask "is this screen open". For most of a screen's life the two answers agree, but they differ between the close and the deletion.

That gap exists on every close. `Screens::show` sets `Qt::WA_DeleteOnClose` on each window it creates, and Qt carries out that attribute with a deferred delete. The widget is hidden at once but destroyed only when control returns to the event loop. If the handler that closed it goes on working, or runs a message box with its own loop, the closed screen stays in memory and keeps a non-null entry for all that time.

Take a handler on a screen of type `W` that calls `closeScreen()` and then, directly or through a second screen that has nothing to do, reaches `Screens::show<W>()`. Today `findOpen` finds the entry, sees that `isNull()` is false and returns the old widget. `show` displays and raises it without calling `load()`. When the handler returns, the pending deletion destroys it, and the user is left with no screen. The register then drops the entry on the next lookup, so the fault leaves no trace.

There is a second consequence even before the deletion arrives. `closeScreen()` sets `m_closing` to true, and that flag belongs to the instance. A revived screen therefore carries a flag that says it is already on its way out. A fresh instance starts with `m_closing` false and its own `load()`, which is what `show` promises for a screen that is not open.

The natural cure is to take a screen out of the register when it closes instead of inferring this from its deletion. I do that in two places. `closeScreen()` forgets the screen before it calls `close()`, and `closeEvent` forgets it just before accepting the event. With the same handler as above, the entry is gone when `Screens::show<W>()` runs, `findOpen` returns null, and a new `W` is built, registered and loaded. The old widget's deletion then affects only the old widget.

Both places are needed. A close request from outside reaches `closeEvent` without passing through `closeScreen()`, and the default `leave()` does nothing, so the event handler has to do the forgetting there. In the other direction, a `leave()` that calls `closeScreen()` does so while the outer close is still in progress, and Qt does not deliver a second close event for a nested `close()`. If only `closeEvent` forgot the screen, anything that `leave()` opens after its `closeScreen()` would still find the closing screen registered.

This makes it important what `forget` compares. Suppose `leave()` closes its screen and then opens a new one of the same type. When control returns to `closeEvent`, the entry for that type already belongs to the new instance. Forgetting by type would throw that entry away, and the next `show` would create a duplicate. So `forget` takes the widget pointer and removes only entries that hold exactly that widget. Calling it twice for the same screen is harmless, because the second call matches nothing.

I considered testing visibility inside `findOpen` instead, since a closed window is hidden. That would be wrong for a window being created: `show` calls `remember` first, then `load()`, and only then makes the window visible. A lookup from within `load()` would report the screen as not open, and a `show` from there would build a second one. A hidden window and a closed window are different states, and only the close path knows which one it is dealing with.

Deleting the widget immediately on close is no option either. The close usually starts in a slot of one of the screen's own buttons, so an immediate delete would destroy the sender and the screen while their functions are still on the call stack. The deferred deletion is right as it stands; only the bookkeeping has to stop depending on it.

Forgetting on close has a direct effect on `endProgram`. It loops over the map itself and calls `w->close()` on each entry. Once a closing screen erases its own entry, that loop would advance an iterator whose node no longer exists. The loop therefore has to run over a copy of the entries. I keep the copy as `QPointer` values, so a window destroyed during the loop is seen as null and skipped.

The present loop already has a related weakness. If closing a registered window leads to another `endProgram()` call, which a main window's close handler may probably do, the inner call runs `openScreens().clear()` under the outer loop's feet. With two registered windows, where closing the first one asks for the end again, the outer loop then continues from a destroyed map node. In the new form the inner call closes the second window and empties the register. The outer loop still has that window in its copy, asks `holds` whether it is registered, gets false and skips it, so it receives no second close from the loop.

I gather these operations in a small class, `ScreenRegister`, which `openScreens()` returns in place of the bare map. The rule that closing means forgetting, the cleanup of null entries and the copy for the end then sit together, and no other function touches the map directly. `findOpen` and `remember` keep their signatures and simply delegate, so the `show` and `find` templates need no change. The map stays as the storage, which also keeps the order in which the end closes windows.

Null entries still need handling, because not everything registered is a `Screen`. `show` accepts any widget type, and a plain window never runs `Screen::closeEvent`; its entry goes when the widget is destroyed, as now. There is also a brief overlap to bear in mind: the old instance can still be in memory while the new one loads. If a screen's destructor releases something that `load()` needs, that order has to be checked. The same goes for any code that calls `find` for a screen after closing it, since it now gets null straight away.

A test should show a screen, call `closeScreen()`, and without returning to the event loop check that `find` gives null and that `show` returns a different, visible instance. It should then send the pending `DeferredDelete` events and check that the new instance is still there and still found. A second case should take the outside route, with a `leave()` that closes its screen and reopens the same type, and confirm that the new one stays registered. A third should register a plain window whose close handler calls `endProgram()` next to an ordinary screen, and check that both close and that `endRequested()` is true.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,68 @@
 // cleared only by resetEndRequested.
 bool g_endRequested = false;
 
-// One weak pointer per window type, held in a function-local static. A QPointer turns null when
-// its widget is deleted, which is how findOpen detects stale entries.
-std::map<std::type_index, QPointer<QWidget>> &openScreens()
-{
-    static std::map<std::type_index, QPointer<QWidget>> screens;
+// The register of open windows, at most one of each type. It tells what is open, not what is still in
+// memory: a closed screen lives on until its deferred deletion runs, so a screen is taken out when it
+// closes and not only when it is deleted.
+class ScreenRegister {
+public:
+    // The open window of a type, or null. The pointers are weak: a window that was deleted without
+    // forget() has left a null entry, which is dropped here.
+    QWidget *find(std::type_index type)
+    {
+        const auto it = m_screens.find(type);
+        if (it == m_screens.end())
+            return nullptr;
+        if (it->second.isNull()) {
+            m_screens.erase(it);
+            return nullptr;
+        }
+        return it->second.data();
+    }
+
+    // Replaces any earlier entry for the same type.
+    void remember(std::type_index type, QWidget *w)
+    {
+        m_screens[type] = w;
+    }
+
+    // Goes by the widget and not by its type: a new instance of the same type may be registered
+    // already while the old one is still closing, and it has to stay.
+    void forget(const QWidget *w)
+    {
+        for (auto it = m_screens.begin(); it != m_screens.end();)
+            it = it->second.data() == w ? m_screens.erase(it) : std::next(it);
+    }
+
+    // Whether this very widget is registered.
+    bool holds(const QWidget *w) const
+    {
+        return std::any_of(m_screens.begin(), m_screens.end(),
+                           [w](const auto &entry) { return entry.second.data() == w; });
+    }
+
+    // A copy of the entries, for loops whose body may change the register.
+    std::vector<QPointer<QWidget>> all() const
+    {
+        std::vector<QPointer<QWidget>> windows;
+        for (const auto &entry : m_screens)
+            windows.push_back(entry.second);
+        return windows;
+    }
+
+    void clear()
+    {
+        m_screens.clear();
+    }
+
+private:
+    std::map<std::type_index, QPointer<QWidget>> m_screens;
+};
+
+// The one register, held in a function-local static.
+ScreenRegister &openScreens()
+{
+    static ScreenRegister screens;
     return screens;
 }
 
@@ -109,6 +169,9 @@
 void Screen::closeScreen()
 {
     m_closing = true;
+    // Forgotten here as well as in closeEvent: inside leave() a close is under way already, and this
+    // close() sends no event of its own.
+    openScreens().forget(this);
     close();
 }
 
@@ -122,6 +185,9 @@
         m_closing = true;
         leave();
     }
+    // From here on the screen is no longer open, though its deletion is still to come: the next
+    // Screens::show builds a new instance.
+    openScreens().forget(this);
     event->accept();
 }
 
@@ -151,34 +217,26 @@
 
 QWidget *findOpen(std::type_index type)
 {
-    auto &screens = openScreens();
-    auto it = screens.find(type);
-    if (it == screens.end())
-        return nullptr;
-    // An entry whose widget has been deleted, for example by WA_DeleteOnClose, is dropped, so
-    // Screens::show builds a new instance.
-    if (it->second.isNull()) {
-        screens.erase(it);
-        return nullptr;
-    }
-    return it->second.data();
+    return openScreens().find(type);
 }
 
 void remember(std::type_index type, QWidget *w)
 {
-    // Replaces any earlier entry for the same type.
-    openScreens()[type] = w;
+    openScreens().remember(type, w);
 }
 
 void endProgram()
 {
     // Set before closing anything, so each screen's closeEvent skips leave().
     g_endRequested = true;
-    for (auto &[type, w] : openScreens())
-        if (w)
+    // Runs over a copy, because a screen leaves the register as it closes, and because closing a
+    // window may call endProgram again. A window that is no longer registered when its turn comes
+    // has been dealt with and is skipped.
+    for (const auto &w : openScreens().all())
+        if (w && openScreens().holds(w.data()))
             w->close();
-    // The map is emptied after the closes. closeAllWindows then reaches windows not in the map,
-    // and quit ends the event loop.
+    // The register is emptied after the closes. closeAllWindows then reaches windows that were not
+    // in it, and quit ends the event loop.
     openScreens().clear();
     QApplication::closeAllWindows();
     QApplication::quit();
